web-icon can only draw an icon with round, transparent corners, and its courier takes 82% of the side. The web app manifest also has "maskable" icons, which the platform cuts to its own shape. They need colour right to the edges and the artwork inside a central circle of 80% of the side. Used that way, today's picture shows empty corners and may lose parts of the courier.

Please let `web-icon --maskable SIZE OUT.png` draw such an icon, with the courier as large as that circle allows. `web-icon SIZE OUT.png` must draw what it draws now. The usage text should mention the option.

The tool draws one kind of icon. `fillRoundedSquare` traces four arcs of radius `side * kCornerShare`, fills them with the sky colour and leaves whatever lies outside the arcs transparent. `main` then scales the courier so that the longer side of its painted box is `size * kArtShare`. That suits an icon shown as it is, but not a maskable one.

A maskable icon is cropped by the platform to a circle, a rounded square or some other shape. The manifest convention guarantees only a centred circle whose radius is 40% of the side, and anything outside it may be cut away. So there are two requirements: an opaque background over the full square, and artwork that stays within that circle. The present picture meets neither of them.

The background is easy to check at size 512. The corner radius is 512 × 0.18 = 92.16, and the corner point (0, 0) is about 130 pixels from the centre of its arc, so the corner pixel is transparent. A platform whose mask is squarer than our rounding would show a hole there, or put its own colour into it.

The courier fails for a more general reason. The longer side of its box is 0.82 of the icon's side, so the painted pixels reach at least 0.41 of the side from the middle, while the safe radius is 0.40. This holds for any artwork, because the box touches painted pixels on each of its edges. Changing only the background would therefore not be enough.

I could lower `kArtShare` for both kinds, but that would shrink the ordinary icon, which has no mask to fear and should stay as it is. I prefer a separate shape, chosen on the command line, with its own background and its own fitting rule. A small enum `Shape` passed to both helpers keeps the two decisions together and reads better at the calls than a bare boolean.

For the fit, the obvious rule is to put the box's diagonal inside the circle. It is safe but pessimistic: a running figure probably leaves some corners of its box empty, and the courier would come out smaller than necessary. The request is for the courier to be as large as the circle allows, so I measure how far the painted pixels really reach from the middle of the box. `paintedReach` walks the pixels inside the box, skips the fully transparent ones and takes the greatest distance to a pixel's outer corner. Measuring to the corner and not to the pixel's centre matters a little, because the whole pixel has to fit.

Take a painted box of 300 by 400 at size 512. Today the scale is 512 × 0.82 / 400 = 1.0496, so the top and bottom edges of the box land 209.92 pixels from the middle, beyond the safe radius of 204.8. With `--maskable`, if a pixel fills a corner of the box, the reach is 250 and the scale becomes 204.8 / 250 = 0.8192. If the corners are empty and the farthest painted corner is at 210, the scale is about 0.975, which is clearly larger. Without the option the scale is still 1.0496.

The circle is centred on the middle of the box, because `main` already translates that point to the middle of the icon. A smallest enclosing circle could have another centre and allow a slightly larger courier, but then the two kinds of icon would place the courier differently. It would also need a good deal more code for a small gain, so I keep the existing centring and read "as large as the circle allows" with that placement in mind.

Sharpness needs no further work. The reach is never less than half of the box's longer side, so the maskable scale is at most `side * 0.8` divided by that longer side, which is below the 0.82 used for the ordinary icon. The picture that `renderLarge` returns for a given size is therefore enlarged less than it is now.

One degenerate case needs care. If no pixel is painted, the measured reach would stay at zero and the scale would be a division by zero. `paintedReach` then falls back to half of the box's diagonal, so the result is a plain square of sky colour. The ordinary path divides by the box's longer side and keeps doing so.

On the command line, the option is accepted only as the first argument, which keeps the parsing to an index. `first` is 2 with the option and 1 without it, and the count must be exactly `first + 2`. A call such as `web-icon 192 out.png` therefore passes through the same size check with the same message. `web-icon --maskable 192` now gets the usage text, where it is told today that `--maskable` is not a size; both end with `kExitUsage`. An unknown option in front of two arguments still gets the usage text, because the count is then wrong.

The comment at the top describes the icon as a round-cornered square, which would be only half true, so it has to explain both kinds. The usage line gains the optional argument. Whatever builds the web version would have to call the tool once more and list the result in the manifest as maskable. That is separate work, and where it belongs still has to be checked.

A test should pin down both outputs. For `--maskable 192`, all four corner pixels must be fully opaque and of the sky colour, and every pixel more than about a pixel outside a radius of 76.8 from the middle must be sky colour as well. That small tolerance allows for the resampling filter softening the courier's edge. For plain `192`, the corner pixels must remain transparent and the courier's longer side must be about 157 pixels. The argument cases above, with their exit code, complete the set.

@@ -1,5 +1,8 @@
-// web-icon: draws the browser version's app icon, the courier running on a round-cornered square of
-// the game's sky colour, as a PNG of the given size (the web app manifest wants 192 and 512).
+// web-icon: draws the browser version's app icon, the courier running on a square of the game's sky
+// colour, as a PNG of the given size (the web app manifest wants 192 and 512). The square has round
+// corners, transparent outside them. With --maskable it fills the whole picture and the courier
+// keeps to the safe circle: this is for the manifest's "maskable" icons, which the platform cuts to
+// a shape of its own.
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -17,14 +20,21 @@
 constexpr int kLargestSize = 4096;
 constexpr double kArtShare = 0.82;     // of the icon's side taken by the courier
 constexpr double kCornerShare = 0.18;  // corner radius, of the side
+constexpr double kSafeShare = 0.8;     // diameter of a maskable icon's safe circle, of the side
 constexpr double kSkyRed = 0.49, kSkyGreen = 0.78, kSkyBlue = 0.93;
+constexpr const char* kMaskableOption = "--maskable";
+
+enum class Shape {
+    Rounded,   // round corners, shown as it is
+    Maskable,  // colour to the edges, cut to shape by the platform
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "web-icon: %s\n", message.c_str());
     return kExitFailure;
 }
 
-void fillRoundedSquare(cairo_t* cr, double side) {
+void traceRoundedSquare(cairo_t* cr, double side) {
     const double r = side * kCornerShare;
     cairo_new_sub_path(cr);
     cairo_arc(cr, side - r, r, r, -M_PI / 2, 0);
@@ -32,6 +42,14 @@
     cairo_arc(cr, r, side - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+void fillBackground(cairo_t* cr, double side, Shape shape) {
+    if (shape == Shape::Maskable) {
+        cairo_rectangle(cr, 0.0, 0.0, side, side);
+    } else {
+        traceRoundedSquare(cr, side);
+    }
     cairo_set_source_rgb(cr, kSkyRed, kSkyGreen, kSkyBlue);
     cairo_fill(cr);
 }
@@ -83,19 +101,52 @@
             static_cast<double>(bottom - top + 1)};
 }
 
+// How far the painted pixels reach from the middle of their box, measured to the outer corner of
+// the farthest one (half the box's diagonal if no pixel is painted).
+double paintedReach(cairo_surface_t* picture, const PixelBox& box) {
+    cairo_surface_flush(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const double middleX = box.x + box.width / 2.0;
+    const double middleY = box.y + box.height / 2.0;
+    const int left = static_cast<int>(box.x), right = left + static_cast<int>(box.width);
+    const int top = static_cast<int>(box.y), bottom = top + static_cast<int>(box.height);
+    double reach = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const double dy = std::fabs(y + 0.5 - middleY) + 0.5;
+        for (int x = left; x < right; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            const double dx = std::fabs(x + 0.5 - middleX) + 0.5;
+            reach = std::fmax(reach, std::hypot(dx, dy));
+        }
+    }
+    return reach > 0.0 ? reach : std::hypot(box.width, box.height) / 2.0;
+}
+
+// The scale at which the painted pixels, centred, fit an icon of the given side: by the longer side
+// of their box, or within the safe circle when the icon is maskable.
+double fittingScale(cairo_surface_t* picture, const PixelBox& box, double side, Shape shape) {
+    if (shape == Shape::Maskable) return side * kSafeShare / 2.0 / paintedReach(picture, box);
+    return side * kArtShare / std::fmax(box.width, box.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: web-icon SIZE OUT.png\n");
+    const bool maskable = argc > 1 && std::string(argv[1]) == kMaskableOption;
+    const Shape shape = maskable ? Shape::Maskable : Shape::Rounded;
+    const int first = maskable ? 2 : 1;  // index of SIZE
+    if (argc != first + 2) {
+        std::fprintf(stderr, "Usage: web-icon [%s] SIZE OUT.png\n", kMaskableOption);
         return kExitUsage;
     }
-    const int size = std::atoi(argv[1]);
+    const int size = std::atoi(argv[first]);
     if (size < kSmallestSize || size > kLargestSize) {
-        std::fprintf(stderr, "web-icon: %s: not a size from %d to %d\n", argv[1], kSmallestSize, kLargestSize);
+        std::fprintf(stderr, "web-icon: %s: not a size from %d to %d\n", argv[first], kSmallestSize, kLargestSize);
         return kExitUsage;
     }
-    const std::string out = argv[2];
+    const std::string out = argv[first + 1];
 
     GError* error = nullptr;
     RsvgHandle* art = rsvg_handle_new_from_file(PR_ICON_ART, &error);
@@ -106,14 +157,14 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    fillRoundedSquare(cr, size);
+    fillBackground(cr, size, shape);
     // The picture's canvas has room around the courier: the painted pixels themselves are fitted
     // and centred.
     cairo_surface_t* picture = renderLarge(art, size, &error);
     const bool drawn = picture != nullptr;
     if (drawn) {
         const PixelBox box = paintedBox(picture);
-        const double scale = size * kArtShare / std::fmax(box.width, box.height);
+        const double scale = fittingScale(picture, box, size, shape);
         cairo_translate(cr, size / 2.0, size / 2.0);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -(box.x + box.width / 2.0), -(box.y + box.height / 2.0));
